The contour bench times the line drawing once and the flooding once, so a single interrupted or cold run becomes the reported figure. On a shared machine, two builds cannot be told apart that way. Each `time` line should report the median wall and CPU time of repeated runs, in its present format, with the count still that of one run. The number of runs follows `BENCH_RUNS` unless a third argument, `RUNS`, gives it. The fastest and slowest CPU times should go to stderr. If the runs draw differing counts, the tool should say so, omit that `time` line and exit with 1.

Today `main` calls `bench::Time(drawLines)` once, reads `driver.Lines`, and reports that single `Timing` with a hash from `HashOf`. The flood part does the same with `flood` and `driver.Polygons`. Whatever happens to the process during that one call ends up in the figure. The timed run is also the first call of that drawing in the process, so it probably pays for cold caches and for scratch memory that later calls find ready.

BenchTiming.h states the convention for the timed tools of `bench/`: wall and CPU time side by side, and medians of repeated runs. It already supplies `Median` and `Runs`, where `Runs` reads `BENCH_RUNS` and never returns less than 5. This tool uses `Time` and `Report` from that header but not the repetition, so the gap is in this file and the means to close it exist.

Suppose the CPU times of five consecutive line runs were 0.30, 0.21, 0.20, 0.22 and 0.21 seconds; these values are only an illustration. The present lines would report 0.30, because they see only the first run. With five samples, `Median` sorts them and returns 0.21, and the wall times get their own median independently. A second build that happened to start undisturbed would look about a third faster today, although nothing in its contour code had changed.

Repeating the drawing is safe as far as this file shows, because `HashOf` already calls the same lambda a second time after the timed call. The line lambda ends with `FreeCellMarks` and is written to be complete in itself. What does not survive repetition is the count. `driver.Lines` is read once after one call, and if the driver simply keeps adding, a run that draws S segments would show 5 × S after five runs. The fifth field of the output has to stay the figure for one picture, so I set the counter to 0 before each run and read it after that run.

I considered taking differences of the counter instead. Resetting is simpler, and the running total cannot grow with the number of runs, which matters if the counter is a narrow integer. I don't want to assume its type, so `Measure` takes the counter by reference as a template parameter and keeps the count as the text from `std::to_string`, which is what gets printed anyway. One small consequence is that the polygon count covers only the flooding. At present it would also include any polygon sent during the line drawing, though lines probably send none.

A median only means something when every run did the same work. `Measure` therefore compares the count of each run with that of the first, and it includes the untimed hashing run in that comparison, so the hash belongs to a picture with the same count as the timed ones. When a count differs, `ReportRuns` writes a message to stderr, prints no `time` line for that label and returns false. `main` still measures the other drawing and cleans up as before, and then returns 1 instead of 0. That keeps 1 distinct from the 2 that already stands for bad arguments.

This comparison is weaker than comparing the hashes of all runs: two different pictures with equal counts would pass. Hashing every run would put the hashing cost inside the timed section, and the present design deliberately keeps it out. Hashing one extra run per timed run would double the work for little gain. The count is free, since the driver keeps it in any case, so I accept that limit and describe the check as one of counts.

The number of runs comes from `bench::Runs()` by default, so one environment variable governs this tool and its siblings alike. I also want a third argument, because `Runs()` has a floor of 5 and a large N makes five line runs and five flood runs slow. With `5000 noise 1` the user gets one timed run of each drawing, which is what the tool does today. Such an argument is currently ignored. Afterwards `RUNS` below 1 returns 2 through the same condition that rejects N below 2, and text that is not a number goes the same way because `std::atoi` gives 0 for it.

A median alone hides how far the runs scattered, and someone comparing two builds needs that to judge a small difference. I print the smallest and largest CPU time of the samples for each drawing. I choose CPU rather than wall time because BenchTiming.h itself says that wall time alone says little on shared machines. In the illustration above this gives 0.200000 and 0.300000 next to a median of 0.210000.

Where the spread goes matters. The compare script reads the `time` lines, and it may well treat everything after the two times as the description of the picture, which should be equal between builds. Adding more timings there would risk making equal pictures look different. The `time` lines therefore keep their label, the two times, the count and the hash, and the spread goes to stderr, where a reader of stdout never meets it.

I leave out `PinToOneCpu` and the `setting:` line. The header asks for pinning in tools that measure a yardstick in their own process, whereas the yardstick here is the separate contourpy_bench.py. Pinning would also change what the wall time means if any part of the drawing uses more than one thread. I also keep all line runs before all flood runs instead of alternating them, because `BuildFloodBandFloors` is called between the two drawings and I don't want line drawing to run in a state it does not have today.

The opening comment needs care as well. It describes the hash as coming from "a second, untimed run", which becomes false once there are several timed runs, so it has to speak of one more untimed run. It should also say that the times are medians, explain `RUNS` and its default, and mention both the spread on stderr and the exit status. `<vector>` becomes a direct include, since the samples are kept in a `std::vector`.

To check this, I would run a small N with each FIELD and confirm that the count and hash equal those the tool gives now, with `RUNS` at 1 and at 5. Equal counts at both settings show that the reset works, and equal hashes show that repetition leaves the picture alone. `RUNS` of 0 should exit with 2 and print nothing. With `RUNS` at 1, the spread's two values should both equal the CPU time on the `time` line, since `Median` of one sample is that sample.

@@ -2,13 +2,19 @@
 // points (default 1000) with 20 levels, drawn to a print driver that only
 // counts what it gets. The field and the levels are those of
 // contourpy_bench.py, so that both tools do the same work.
-//   zyn_contour_bench [N [FIELD]]
+//   zyn_contour_bench [N [FIELD [RUNS]]]
 // prints "time lines <wall> <cpu> <segments> <hash>" and "time flood <wall>
-// <cpu> <polygons> <hash>" (BenchTiming.h). The hash folds every point and
-// colour drawn, from a second, untimed run; equal hashes of two builds mean
+// <cpu> <polygons> <hash>" (BenchTiming.h). The times are the medians of
+// RUNS runs, the counts those of one run. The hash folds every point and
+// colour drawn, from one more, untimed run; equal hashes of two builds mean
 // the same picture. FIELD is "sine" (the default, contourpy's field),
 // "bent" (the same values on a curved grid) or "noise" (whole numbers 0 to
-// 21 at random, so levels pass through nodes and saddles abound).
+// 21 at random, so levels pass through nodes and saddles abound). RUNS is
+// at least 1; without it BENCH_RUNS decides (BenchTiming.h).
+// The fastest and the slowest CPU time of each drawing go to stderr as
+// "spread <label> <fastest> <slowest> of <runs> runs". When the runs of a
+// drawing differ in what they count, its time line is left out, stderr says
+// so and the exit status is 1; wrong arguments give 2.
 #include "bench/support/BenchTiming.h"
 #include "bench/support/CountingDriver.h"
 #include "engine/base/Set.h"
@@ -31,6 +37,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,12 +72,61 @@
   return text;
 }
 
+// What the repeated runs of one drawing gave.
+struct Measured {
+  std::vector<bench::Timing> Samples; // one per timed run
+  std::string Count;                  // what the driver counted in one run
+  std::string Hash;
+  bool Steady = true; // every run counted the same
+};
+
+// Times Draw Runs times and runs it once more, untimed, for the hash.
+// Counter is the driver's count of what Draw draws; it starts from 0 in
+// every run, so that Count is that of one picture.
+template <class Number, class Fn>
+Measured Measure(bench::CountingDriver &Driver, Number &Counter, int Runs, Fn &&Draw) {
+  Measured result;
+  for (int run = 0; run < Runs; ++run) {
+    Counter = 0;
+    result.Samples.push_back(bench::Time(Draw));
+    const std::string count = std::to_string(Counter);
+    if (run == 0)
+      result.Count = count;
+    else if (count != result.Count)
+      result.Steady = false;
+  }
+  Counter = 0;
+  result.Hash = HashOf(Driver, Draw);
+  if (std::to_string(Counter) != result.Count)
+    result.Steady = false;
+  return result;
+}
+
+// Prints the time line of Label with the medians, and the spread of the CPU
+// times to stderr, where no reader of the time lines meets it. False, with
+// a message instead, when the runs did not all do the same work: their
+// median would say nothing.
+bool ReportRuns(const std::string &Label, const Measured &Result) {
+  if (!Result.Steady) {
+    std::fprintf(stderr, "%s: the runs drew different counts, no time reported\n", Label.c_str());
+    return false;
+  }
+  bench::Report(Label, bench::Median(Result.Samples), Result.Count + " " + Result.Hash);
+  const auto [fastest, slowest] = std::minmax_element(
+      Result.Samples.begin(), Result.Samples.end(),
+      [](const bench::Timing &A, const bench::Timing &B) { return A.Cpu < B.Cpu; });
+  std::fprintf(stderr, "spread %s %.6f %.6f of %zu runs\n", Label.c_str(), fastest->Cpu,
+               slowest->Cpu, Result.Samples.size());
+  return true;
+}
+
 } // namespace
 
 int main(int Argc, char **Argv) {
   const int32_t n = Argc > 1 ? std::atoi(Argv[1]) : 1000;
   const std::string kind = Argc > 2 ? Argv[2] : "sine";
-  if (n < 2 || (kind != "sine" && kind != "bent" && kind != "noise"))
+  const int runs = Argc > 3 ? std::atoi(Argv[3]) : bench::Runs();
+  if (n < 2 || runs < 1 || (kind != "sine" && kind != "bent" && kind != "noise"))
     return 2;
   InstallFrameCoreAccess();
   ComputeColorTableSizes();
@@ -121,20 +177,16 @@
     DrawZoneContourLines(0, 2, 0, 255);
     FreeCellMarks();
   };
-  const bench::Timing lines = bench::Time(drawLines);
-  const std::string linesDrawn = std::to_string(driver.Lines);
-  bench::Report("lines", lines, linesDrawn + " " + HashOf(driver, drawLines));
+  const bool linesSteady = ReportRuns("lines", Measure(driver, driver.Lines, runs, drawLines));
 
   BuildFloodBandFloors();
   auto flood = [] { FloodZonePlane(0, 2, 0, ContourType_Flood); };
-  const bench::Timing flooded = bench::Time(flood);
-  const std::string polygons = std::to_string(driver.Polygons);
-  bench::Report("flood", flooded, polygons + " " + HashOf(driver, flood));
+  const bool floodSteady = ReportRuns("flood", Measure(driver, driver.Polygons, runs, flood));
 
   CurFrame = nullptr;
   SetPrintDriver(nullptr);
   ResetLockAndCurZone();
   DeallocDataSet(&frame.DataSet);
   DeallocSet(&frame.ActiveFieldZones);
-  return 0;
+  return linesSteady && floodSteady ? 0 : 1;
 }
